When the connection drops in the middle of a package download, `http_download` fails at once, and every byte the sink has already taken is wasted. On a poor line a large update may never complete. If the server's answer makes it possible to fetch exactly the missing bytes of the same file, the download should carry on from where it broke, a limited number of times. The sink should still see one continuous body with an unchanged total, and any whole-request time limit should cover the entire download. Where continuing is not possible, the interruption should still be reported as an error.

`http_download` calls `curl_easy_perform` once and turns whatever it returns into a result. If the peer closes the connection after part of the body, that single `CURLcode` decides the outcome, although `DownloadJob` knows exactly how many bytes were passed on in `received`. The sink has already taken those bytes, and nothing uses the count to ask for the remainder.

Take a package of 1000 bytes with the connection closing after 400. At present `deliver` passes 400 bytes to the sink with a total of 1000, libcurl reports `CURLE_PARTIAL_FILE`, and the call fails. What I want is a second request for byte 400 onwards, after which the sink receives the other 600 bytes, still with a total of 1000, and the call succeeds.

The updater hands `http_download` a callback that receives the data, its size and the optional total, so the continuation belongs inside this function. Retrying at the caller would start again at byte 0, and the callback would have to discard what it had stored. Keeping the signature and the order of bytes means that the caller does not have to change.

The main danger is joining two different files. A server may have published a new package between the two requests, so a byte offset alone is not enough. I will resume only when the first answer has status 200, announces its length, sends `Accept-Ranges: bytes` and carries a strong `ETag`. A weak one, which starts with `W/`, does not promise identical bytes. The following request then sends that tag in `If-Range`, so a server whose file has changed should answer with the whole new file instead of a part of it.

I also check the answer, because a server may ignore `If-Range`. In the example the continuation must have status 206, a content length of 600, the header `Content-Range: bytes 400-999/1000` and the same `ETag`. This is decided at the first chunk of the request, before any of its bytes reach the sink. An exact comparison may turn away an unusual but legal answer, such as one with an unknown complete length, and the cost of that is only the failure we have today.

For the request itself I prefer `CURLOPT_RANGE` to `CURLOPT_RESUME_FROM_LARGE`. The latter makes libcurl apply its own rule to an answer that ignores the range and end with its own range error. With a plain range, `deliver` makes the decision, and `http_download` can report the interruption that caused the second request. The headers can be read with `curl_easy_header`, which belongs to the library already in use and takes the last answer after any redirects.

The total needs care. `deliver` currently derives it from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` at every chunk, and on the continuation that value would be 600, so a progress display would jump. I will record the total once, from the first answer, and pass the stored value to the sink from then on. The comparison of the announced length with `max` happens at the same point, while the running test of `received + len` against `max` still applies to every chunk, including the resumed ones.

Only a lost connection should lead to another request. I count `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` as such. A refusal by the sink or a body over the limit makes `deliver` return 0, which gives a write error, and a stall ends with `CURLE_ABORTED_BY_CALLBACK`. None of these may be retried: the first two would fail again, and the stall limit has already used up the patience the caller allowed. Choosing by code therefore also keeps the existing notes in the job meaningful.

The number of continuations has to be bounded, since a server that drops the line after every few bytes could otherwise hold the caller for a very long time. Five per download seems a sensible figure. I count them over the whole download and do not start again after progress, because progress of one byte would defeat the bound. There is no pause between requests, so a long outage still ends in an error, and that error is the one from the last request made.

`HttpOptions::timeout` is described as a whole-request limit, but libcurl applies `CURLOPT_TIMEOUT_MS` to each perform separately. Left alone, a limit of 10 s could grow to almost 60 s over six requests. I will note the time before the first perform and give each continuation only what remains: if the line breaks after 7 s, the next request gets about 3 s. When nothing remains, no further request is made. A limit of 0 means no limit to libcurl, so it must not be read as already spent.

`StallWatch` also needs a fresh start. Its `last`, `down` and `up` describe the broken transfer, and the new connection should have the full silence allowance. Assigning a new `StallWatch` with the same `limit` to the existing object resets the clock and the totals while its address stays valid for libcurl. The comment about when the clock starts must mention this second case.

An answer that is not the remainder ends the attempts. Its body may be an error page or the whole new file, and the useful message is that the transfer broke, so I keep the text of the latest interruption and return that. One case does not pass through `deliver`: a continuation without a body can finish with `CURLE_OK` while `received` is still 400 of 1000. This has to be caught after the perform, because status 206 or 200 would otherwise count as success with 600 bytes missing. One exception stays with libcurl: if it ends the continuation with `CURLE_FILESIZE_EXCEEDED`, the caller probably gets the existing message about size.

Servers that omit the tag, the length or the range announcement get the present behaviour: one request, and an error when it breaks. An interruption before the first body byte is not resumed either, because `received` is 0 and no tag has been recorded. For a download that completes in one go the sink receives the same bytes and the same total as before.

A test server that closes after 400 of 1000 bytes should pin down the main case: one continuous body, a total of 1000 in every call, and a second request with both `Range` and `If-Range`. Further cases worth having are a changed `ETag`, a 200 answer to the range request, an empty 206, and a server that breaks on every request, which must see six requests at most. With a whole-request limit set, the complete call should end near that limit however often the line breaks.

@@ -1,5 +1,6 @@
 /*
- * Runs one libcurl request per call, either gathering the answer into a string or passing it on
+ * Runs one libcurl request per call, and for a download whose connection breaks a few more that
+ * fetch the rest, either gathering the answer into a string or passing it on
  * chunk by chunk. Both public functions take a configured handle from make_handle, add their own
  * write callback and job, and block in curl_easy_perform. A callback can only tell libcurl to
  * stop, so it also notes the reason in its job or in the StallWatch; afterwards those notes are
@@ -38,7 +39,8 @@
 // moves and about once a second while nothing does.
 struct StallWatch {
     std::chrono::milliseconds limit{0};
-    // The clock starts when the Transfer is built, so connecting counts as silence too. With the
+    // The clock starts when the Transfer is built, and again when a broken download is resumed, so
+    // connecting counts as silence too. With the
     // default options the 30 s for connecting run out before the 60 s allowed here.
     Clock::time_point last = Clock::now();
     curl_off_t down = 0, up = 0;
@@ -151,8 +153,9 @@
     return len;
 }
 
-// Borrows the handle and the sink. One of bad_status, too_big and refused is set just before
-// deliver returns 0, and http_download gives each its own message.
+// Borrows the handle and the sink. One of bad_status, too_big, refused and not_rest is set just
+// before deliver returns 0. http_download gives each of the first three its own message, and for
+// not_rest it reports the interruption that made it ask for the rest.
 struct DownloadJob {
     CURL* handle;
     const ChunkSink* sink;
@@ -161,36 +164,114 @@
     long bad_status = 0;
     bool too_big = false;
     bool refused = false;
-};
+    bool not_rest = false;
+    // Where the current request begins in the package: 0 for the first one, and the count of
+    // bytes already delivered for one that resumes.
+    std::uint64_t start = 0;
+    // Both are taken from the first answer and hold for the whole download. The tag stays empty
+    // when the server does not offer byte ranges.
+    std::optional<std::uint64_t> total;
+    std::string etag;
+};
+
+// A header of the last answer, after any redirects; empty when it is missing.
+std::string header_text(CURL* c, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+// Whether the answer to a resuming request is exactly the missing end of the same package. With
+// 400 of 1000 bytes held it must carry 600 bytes and "bytes 400-999/1000". The tag is compared as
+// well, for a server that ignores If-Range.
+bool is_rest(const DownloadJob& job, long status, curl_off_t announced) {
+    const std::uint64_t total = *job.total;
+    if (status != 206 || announced < 0) return false;
+    if (static_cast<std::uint64_t>(announced) != total - job.start) return false;
+    const std::string range = fill("bytes {}-{}/{}", {std::to_string(job.start), std::to_string(total - 1), std::to_string(total)});
+    return header_text(job.handle, "Content-Range") == range && header_text(job.handle, "ETag") == job.etag;
+}
+
+// Judges an answer by its status and headers; false, with the reason noted, when its body must
+// not reach the sink.
+bool open_answer(DownloadJob& job) {
+    long status = 0;
+    curl_easy_getinfo(job.handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t announced = -1;
+    curl_easy_getinfo(job.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (job.start > 0) {
+        job.not_rest = !is_rest(job, status, announced);
+        return !job.not_rest;
+    }
+    if (!success(status)) {
+        job.bad_status = status;
+        return false;
+    }
+    if (announced >= 0) job.total = static_cast<std::uint64_t>(announced);
+    if (job.total && *job.total > job.max) {
+        job.too_big = true;
+        return false;
+    }
+    if (status == 200 && header_text(job.handle, "Accept-Ranges") == "bytes") job.etag = header_text(job.handle, "ETag");
+    return true;
+}
 
 std::size_t deliver(char* data, std::size_t one, std::size_t n, void* p) {
     auto* job = static_cast<DownloadJob*>(p);
     std::size_t len = one * n;
-    long status = 0;
-    curl_easy_getinfo(job->handle, CURLINFO_RESPONSE_CODE, &status);
-    // Checked before any byte reaches the sink, so the text of an error page is never stored as
-    // part of a package.
-    if (!success(status)) {
-        job->bad_status = status;
-        return 0;
-    }
-    curl_off_t announced = -1;
-    curl_easy_getinfo(job->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    std::optional<std::uint64_t> total;
-    if (announced >= 0) total = static_cast<std::uint64_t>(announced);
-    // An announced length over the limit is refused at the first chunk. The running count covers
-    // answers that announce none (-1, so `total` stays empty) and those that send more than
-    // announced.
-    if ((total && *total > job->max) || job->received + len > job->max) {
+    // True at the first chunk of each request. The answer is checked before any of its bytes
+    // reaches the sink, so the text of an error page is never stored as part of a package.
+    if (job->received == job->start && !open_answer(*job)) return 0;
+    // An announced length over the limit is refused by open_answer. The running count covers
+    // answers that announce none (`total` stays empty) and those that send more than announced.
+    if (job->received + len > job->max) {
         job->too_big = true;
         return 0;
     }
     job->received += len;
-    if (!(*job->sink)(data, len, total)) {
+    if (!(*job->sink)(data, len, job->total)) {
         job->refused = true;
         return 0;
     }
     return len;
+}
+
+// Counted over the whole download, so a server that breaks every answer cannot hold the caller
+// for ever.
+constexpr int max_resumes = 5;
+
+// Only a lost connection is worth another request; a stall, a time limit and a stop by deliver
+// have other codes. A weak tag (W/"...") does not promise the same bytes, so it does not do.
+bool can_resume(const DownloadJob& job, CURLcode rc) {
+    const bool lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    return lost && job.received > 0 && job.etag.starts_with('"') && job.total && job.received < *job.total;
+}
+
+// libcurl counts its time limit anew for each request, so the next one gets only what is left of
+// the caller's; false when nothing is left. To libcurl a limit of 0 means none.
+bool limit_rest(CURL* c, const HttpOptions& o, Clock::time_point began) {
+    if (!o.timeout || o.timeout->count() <= 0) return true;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    if (used >= *o.timeout) return false;
+    return curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>((*o.timeout - used).count())) == CURLE_OK;
+}
+
+// Asks for the bytes after those already delivered, on condition that the package is still the
+// one with the first answer's tag.
+CURLcode request_rest(DownloadJob& job, Transfer& t) {
+    job.start = job.received;
+    t.error[0] = 0;
+    // Assigned in place: libcurl holds the address of the watch.
+    t.watch = StallWatch{t.watch.limit};
+    const std::string range = std::to_string(job.start) + "-";
+    const std::string condition = "If-Range: " + job.etag;
+    curl_slist* headers = curl_slist_append(nullptr, condition.c_str());
+    CURLcode rc = headers ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+    if (rc == CURLE_OK) rc = curl_easy_setopt(job.handle, CURLOPT_RANGE, range.c_str());
+    if (rc == CURLE_OK) rc = curl_easy_setopt(job.handle, CURLOPT_HTTPHEADER, headers);
+    if (rc == CURLE_OK) rc = curl_easy_perform(job.handle);
+    curl_slist_free_all(headers);
+    return rc;
 }
 
 }  // namespace
@@ -227,7 +308,17 @@
     DownloadJob job{h->get(), &sink, opts.max_bytes};
     curl_easy_setopt(h->get(), CURLOPT_WRITEFUNCTION, &deliver);
     curl_easy_setopt(h->get(), CURLOPT_WRITEDATA, &job);
+    const auto began = Clock::now();
     CURLcode rc = curl_easy_perform(h->get());
+    std::string lost;  // the latest interruption that was followed by another request
+    for (int n = 0; n < max_resumes && can_resume(job, rc) && limit_rest(h->get(), opts, began); ++n) {
+        lost = transport_error(url, rc, t);
+        rc = request_rest(job, t);
+    }
+    // The second half catches a resuming request answered without a body: deliver is never called
+    // then, and the transfer ends well although bytes are still missing.
+    if (job.not_rest || (rc == CURLE_OK && job.start > 0 && job.received < *job.total))
+        return fail("http", lost);
     long status = 0;
     curl_easy_getinfo(h->get(), CURLINFO_RESPONSE_CODE, &status);
     // The second half catches a refusal without a body, such as an empty 404: deliver is never
